The help pages follow rules that are written down only in comments. Each string starts with its line breaks, a line holds at most 39 characters including the bullet, a page has at most nine line breaks, and each letter appears once in the key table. Nothing enforces these rules, so a reworded sentence can overrun the box, and a mistyped key code can leave a page unreachable. Neither is noticed until someone opens that page. Please make the build fail when a page or its key codes break these rules, with a message that names the rule. The existing texts, keys and lookup results must stay the same.

The layout of a help page lives entirely in its strings. The comment above kGeneral says that no line is longer than 39 characters and that no page has more than nine line breaks, because the box edges at columns 35 and 76 leave 40 columns between them. That is a statement about the texts as they were when somebody counted them. The compiler knows nothing about it, so the next person who rewords a sentence has to count by hand or find out on the screen.

The key table has the same weakness. Its comment explains that the high byte is the scan code and the low byte the ASCII letter, and that each letter may appear once because the first match wins. The entries are plain hexadecimal pairs, and page() accepts any two uint16_t values. A wrong digit or a repeated letter compiles cleanly, and the result is a page that one or both cases of its letter cannot reach. The general page matters most here, because the help dialog dereferences the result of help_page_for(kGeneralPage) without a null test.

Everything needed for a check is already constant. The strings are constexpr arrays, page() is constexpr, and kPages is a constexpr table that holds the count and the string pointer of each page. I can therefore walk the table in constexpr functions and put the results into static_assert. This costs nothing at run time and leaves help_page_for alone, so callers get the same pages for the same keys.

The other obvious place for a check is inside page(), which sees each page as it is built. Its arguments are ordinary parameters, however, so a static_assert there cannot use them, and I would have to make constant evaluation fail through a throw expression. That would point at the offending table entry, but it depends on exceptions being enabled and it hides the rule in a trick. A check at run time would be worse, because it would report the mistake only after the program is built. I prefer named predicates for one page and a small every_page that applies a predicate to the whole table. The message then names the rule but not the page, which is acceptable because the culprit is almost certainly the page that was just changed.

The two limits become the constants kMaxLineLength and kMaxLineBreaks, and the layout comment refers to them instead of repeating the numbers. The constants keep the present values, 39 and 9. I do not derive 39 from the box edges in code, since the drawing of the box belongs elsewhere and the comment already explains the relation.

For the line length, the counter goes back to zero at each line break and goes up by one for any other character. The bullet is the single character "\a", so it is counted like a letter, as the comment requires. The string "\n\n\aPush the first letter of any button" has a line of 36 characters and passes. If somebody appends " here", the line grows to 41 characters. Today that compiles and the text is too wide for the box, whereas with the check lines_fit returns false and the build stops.

The length is measured within one string, and that is only right if each string opens a new line. A string without its leading "\n" would continue the previous line, and two short pieces could add up to a long one that no single measurement sees. For that reason strings_start_lines is a rule of its own, which also matches the description at the top of the file. The breaks, by contrast, are added up over the whole page, with "\n\n" counting as two, because it is the height of the page that is limited.

For the keys, codes_pair requires the low byte of upper to be a capital letter and lower to be exactly upper plus 0x20. A capital letter plus 0x20 never carries into the high byte, so this one comparison also proves that both codes share a scan code. The Quit entry has 0x1051 and 0x1071, and it passes. If the second code were typed as 0x1072, the entry would compile today and a lowercase q would not find its page. With the check, 0x1051 plus 0x20 is 0x1071, the comparison fails, and so does the build.

Uniqueness needs a second walk over kPages, so letter_is_unique has to stand below the table. It compares only the low bytes, because the rule speaks of letters, and the same letter under two scan codes would be a typing mistake as well. An entry must not be compared with itself, and comparing addresses within the same array is allowed in a constant expression. The loops need the constexpr rules of C++14, which the project probably already builds with, though that should be confirmed.

The check is its own test in the sense that a successful build proves the rules for the present pages. A unit test should still pin down that help_page_for returns the same page for 0x2348 and 0x2368, since that is what callers depend on. To confirm that the assertions work, it is enough to break each rule once locally, for example by lengthening a line to 40 characters, and to see that the matching message appears.

@@ -1,5 +1,6 @@
 // The help pages. Each string begins with its line breaks; "\a" is the
-// bullet mark, code 7, which the video font shows as a small dot.
+// bullet mark, code 7, which the video font shows as a small dot. The
+// static_asserts under the page table check the texts and the key codes.
 #include "dialogs/help_pages.h"
 
 #include <iterator>
@@ -8,8 +9,12 @@
 
 // A page is a run of strings that carry their own line breaks, so the layout lives entirely in the
 // text: one "\n" starts a line, and "\n\n" leaves a blank one before a paragraph. No line in these
-// pages is longer than 39 characters, bullet included, and no page has more than nine line breaks;
-// the box edges at columns 35 and 76 leave 40 columns between them.
+// pages may be longer than kMaxLineLength characters, bullet included, and no page may have more
+// than kMaxLineBreaks line breaks; the box edges at columns 35 and 76 leave 40 columns between
+// them.
+constexpr int kMaxLineLength = 39;
+constexpr int kMaxLineBreaks = 9;
+
 constexpr const char* kGeneral[] = {
     "\n        - KAVOR Help System -",        "\n\n\aPush the first letter of any button",
     "\nto obtain a short description of the", "\nsettings and functions.",
@@ -144,6 +149,39 @@
     "\nthe Exts button.",
 };
 
+// Without its line break, a string would continue the line of the one before it.
+constexpr bool strings_start_lines(const HelpPage& p) {
+  for (int i = 0; i < p.count; ++i)
+    if (p.strings[i][0] != '\n') return false;
+  return true;
+}
+
+// Measures each string by itself, which is enough because each one starts a line.
+constexpr bool lines_fit(const HelpPage& p) {
+  for (int i = 0; i < p.count; ++i) {
+    int length = 0;
+    for (const char* c = p.strings[i]; *c != '\0'; ++c) {
+      length = *c == '\n' ? 0 : length + 1;
+      if (length > kMaxLineLength) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool breaks_fit(const HelpPage& p) {
+  int breaks = 0;
+  for (int i = 0; i < p.count; ++i)
+    for (const char* c = p.strings[i]; *c != '\0'; ++c)
+      if (*c == '\n') ++breaks;
+  return breaks <= kMaxLineBreaks;
+}
+
+// The two codes share their scan code, and the small letter is 0x20 above the capital one.
+constexpr bool codes_pair(const HelpPage& p) {
+  const int letter = p.upper & 0xFF;
+  return letter >= 'A' && letter <= 'Z' && p.lower == p.upper + 0x20;
+}
+
 // Taking the array by reference lets the compiler deduce N, so a page's count follows its strings
 // when lines are added or removed: kQuit gives 2, kGeneral 5.
 template <size_t N>
@@ -156,8 +194,8 @@
 
 // The high byte of a code is the scan code and the low byte the ASCII letter: 0x2348 is scan code
 // 0x23 with "H", and 0x2368 the same key with "h". Each letter may appear once, since the first
-// match wins. The index counts within its button group, so Unlock is panel button 4, as in the
-// slide.
+// match wins; letter_is_unique checks that. The index counts within its button group, so Unlock is
+// panel button 4, as in the slide.
 constexpr HelpPage kPages[] = {
     page(0x2348, 0x2368, HelpButton::kNone, 0, kGeneral),
     page(0x1051, 0x1071, HelpButton::kNone, 0, kQuit),
@@ -174,6 +212,24 @@
     page(0x1454, 0x1474, HelpButton::kUpper, 2, kTrack),
 };
 
+constexpr bool letter_is_unique(const HelpPage& p) {
+  for (const HelpPage& other : kPages)
+    if (&other != &p && (other.upper & 0xFF) == (p.upper & 0xFF)) return false;
+  return true;
+}
+
+constexpr bool every_page(bool (*check)(const HelpPage&)) {
+  for (const HelpPage& p : kPages)
+    if (!check(p)) return false;
+  return true;
+}
+
+static_assert(every_page(strings_start_lines), "a help string does not begin with a line break");
+static_assert(every_page(lines_fit), "a help line is longer than kMaxLineLength");
+static_assert(every_page(breaks_fit), "a help page has more than kMaxLineBreaks line breaks");
+static_assert(every_page(codes_pair), "the two key codes of a help page are not the same letter");
+static_assert(every_page(letter_is_unique), "two help pages use the same letter");
+
 }  // namespace
 
 // The whole 16-bit code is compared, so a letter arriving with another scan code finds no page.
